The paging buttons "<<", "<", ">" and ">>" of the plan windows can be used only with the mouse, because they never take the focus. Make each of them available from the keyboard too, without moving the focus out of the field being edited. A tooltip should tell the user what the button does and which key triggers it.

Each paging button gets Qt::NoFocus, so that a click leaves the focus in the field being edited. The side effect is that Tab never reaches a button, and its text is only "<<", "<", ">" or ">>", which gives no mnemonic. The clicked signal is the only thing that calls blaettern, so somebody who works through a plan with the keyboard has to take the mouse to see the next one.

Giving the buttons a focus policy would make them reachable, but it would also undo the behaviour that the comment above setFocusPolicy describes. I prefer a shortcut on the button itself. QPushButton turns the shortcut into an ordinary click, so the existing connection to blaettern stays the only path. A button with Qt::NoFocus does not take the focus on a shortcut, and a disabled button does not react to one, so the enabled state governs the keys as it governs the mouse. I take Home, PageUp, PageDown and End, in the order of kSchritte, each with Alt. Without a modifier, Home and End already move the cursor in a line edit. Whether a plan window already uses one of these combinations still has to be checked, because Qt clicks neither button when a shortcut is ambiguous.

For example, with the ">" button enabled, Alt+PageDown does not page today. With the shortcut, it clicks that button and blaettern receives Blaettern::Vor. Likewise, Alt+Home clicks "<<" and passes Blaettern::Erster. The tooltip of "<<" is empty today and becomes "Zum ersten Plan" followed by the key in parentheses. I build the key text from the same QKeySequence that goes to setShortcut, in the platform's native form, so the tooltip cannot name a different key.

The key and tooltip arrays depend on the same order as the texts and steps, so the comment about that order has to cover them. QKeySequence needs its include. A test should send each of the four keys to a shown, active window and expect the matching step, with the focus unchanged, and it should expect no step from a disabled button. It has to wait briefly, because Qt animates a click that comes from a shortcut and emits clicked a moment after the key press.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -57,15 +58,24 @@
     reihe->addSpacing(12);
     constexpr const char* kTexte[] = {"<<", "<", ">", ">>"};
     constexpr Blaettern kSchritte[] = {Blaettern::Erster, Blaettern::Zurueck, Blaettern::Vor, Blaettern::Letzter};
-    // knoepfe, kTexte and kSchritte share one order, which plan_zaehler_zeigen relies on: 0 and 1
-    // go back, 2 and 3 forward. The names start at Button6 for i = 0.
+    // Pressed together with Alt: Home and End alone move the cursor in the field being edited.
+    constexpr Qt::Key kTasten[] = {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End};
+    constexpr const char* kHinweise[] = {"Zum ersten Plan", "Einen Plan zurück", "Einen Plan vor",
+                                         "Zum letzten Plan"};
+    // knoepfe and the four arrays above share one order, which plan_zaehler_zeigen relies on: 0 and
+    // 1 go back, 2 and 3 forward. The names start at Button6 for i = 0.
     for (std::size_t i = 0; i < z.knoepfe.size(); ++i) {
         auto* b = z.knoepfe[i] = new QPushButton(QString::fromLatin1(kTexte[i]), z.panel);
         b->setObjectName(QStringLiteral("Button%1").arg(6 + i));
         b->setAutoDefault(false);
         // Without a focus policy of its own, a paging button leaves the focus in the field being
-        // edited when it is clicked.
+        // edited when it is clicked. Tab does not reach it either, so it has a shortcut, which
+        // clicks it only while it is enabled.
         b->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence taste(Qt::ALT | kTasten[i]);
+        b->setShortcut(taste);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kHinweise[i]),
+                                                    taste.toString(QKeySequence::NativeText)));
         b->setFixedWidth(40);
         reihe->addWidget(b);
         QObject::connect(b, &QPushButton::clicked, fenster, [blaettern, s = kSchritte[i]] { blaettern(s); });
